The hostile-sizes test lists the five book tables whose names it lengthens twice: once in the UPDATE statements and again in the loop that checks what is read back. The two lists can drift apart, so a table could be lengthened and then not checked. The steps that pick the long entry in a combo box, read a number from the book and check size hints are also repeated. Please state each of these once. Keep the same rows, order and limits, and drop no check. Failure messages may change, provided they still identify the control.

RunWithLongNames first makes names of a hostile size in the book, and then checks that the program reads them cut while the book keeps them whole. The first half is a list of five hand-written UPDATE statements, for LogicLines, PhysicLines, Salvos, Macros and WorkingGroup. The second half is a loop over the same five table names, typed again as string literals. Nothing ties the two lists together.

The two possible mistakes do not show up equally well. If someone adds a table to the loop and forgets the statement, the test fails, because the longest name there is not likely to match the expected length. If someone adds a statement and forgets the loop, the test still passes and the new table is never checked. That second case is the one worth removing, and it disappears once both halves read the same list.

So I introduce an array, kLongNames, whose entries hold a table and the condition that selects the rows to rename. LongNameUpdates turns the array into the statements for a given size, and the checking loop walks the same array. The entries keep the present order, so the statements reach the book in the order they have today.

Three of the five statements have a WHERE clause, while those for Salvos and Macros rename every row. I want one statement pattern without a special case, so these two entries carry the condition 1 = 1, which holds for each row. UPDATE Salvos with WHERE 1 = 1 touches exactly the rows that the statement without a condition touches. An optional condition would need a branch in the builder for no gain.

Take the first size, 1 << 20, which is 1048576. Today longName becomes replace(hex(zeroblob(524288)), '00', 'Wi'): 524288 zero bytes give 1048576 hexadecimal digits, and each pair of digits becomes Wi, so the name has 1048576 characters. The new builder computes the same expression from bytes / 2. For LogicLines it gives UPDATE LogicLines SET Name = that expression WHERE Name = 'Playout 1', which is the text of the present statement. The loop then still expects kNameChars from the program's read and 1048576 from max(length(Name)).

The builder fills its three placeholders with a single call of arg that takes three strings. Chained calls would search the already inserted text for further placeholders. None of the present conditions contains a percent sign, but a later one could well use LIKE, and the single call is safe there too.

The next repetition is in choosing the entries. For cbInput the code stores the result of LongEntry, asserts it and sets the index; for cbSalvo it calls LongEntry once for the assertion and again for the index. ChooseLongEntry does this once: find, assert, select. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing entry would be recorded but the test would carry on and click btTake with the wrong line chosen. As an example, if the long name is the entry at index 3 of cbSalvo, both the present and the new code select 3. If it is absent, LongEntry gives -1 and both stop before btTake is clicked.

I considered replacing LongEntry with QComboBox::findText and a starts-with match. It would be shorter, but its matching ignores case unless told otherwise, and it always looks at the display role, which may differ from itemText for an editable box. This work should not alter what counts as a match, so LongEntry stays as it is and the new helper builds on it.

Two places read a single number from the book by passing window->SQLEngine()->ConnBook() to SqlValue and calling toInt: the length check and the lookup of idLine. A small member, BookInt, covers both. It belongs in the fixture because it needs the window. It asks for the connection on each call, as the present lines do, and does not keep one in a variable, since a held connection object could get in the way when the window closes between the two sizes. The base fixture already has LineId, but that looks a line up by its exact name, whereas here only the prefix is convenient, so it does not fit.

The size hints of combo boxes and buttons are checked by two loops that differ only in the widget type. ExpectHintsWithin takes that type as a template parameter and applies the same comparison against widest. I leave the loop over QHeaderView alone, because it compares section sizes inside a header and not a size hint, and forcing it into the same helper would make the helper harder to read than the loop.

The failure output changes a little, and I want that to be deliberate. A failed hint check is now reported from a line inside the helper, so the message includes the widget's class name as well as its object name; otherwise it would no longer be clear whether a combo box or a button was too wide. A missing long entry now names the combo box, where today only the line's assertion has any text and the salvo's has none. The messages of the table checks still end with the table's name.

No new test case is needed, because the existing one exercises every helper with both sizes. What it has to go on pinning down is that each of the five tables is read at kNameChars characters and stored at the full size, that both combo boxes offer the cut name, and that no hint of a combo box or button exceeds widest. All of these comparisons keep their operators and their bounds. From here on, another table needs one entry in kLongNames, and it is then both lengthened and checked.

@@ -52,11 +52,52 @@
   return -1;
 }
 
+// Chooses the entry that was the long name; fatal when it is not offered.
+void ChooseLongEntry(QComboBox* combo) {
+  const int entry = LongEntry(combo);
+  ASSERT_GE(entry, 0) << combo->objectName().toStdString() << " does not offer the long name, cut to its field";
+  combo->setCurrentIndex(entry);
+}
+
+// The tables of the book that get a long name, and the condition of the
+// rows that get it.
+struct LongName {
+  const char* table;
+  const char* rows;
+};
+constexpr LongName kLongNames[] = {
+    {"LogicLines", "Name = 'Playout 1'"},
+    {"PhysicLines", "IdPhysicLine = (SELECT MIN(IdPhysicLine) FROM PhysicLines)"},
+    {"Salvos", "1 = 1"},
+    {"Macros", "1 = 1"},
+    {"WorkingGroup", "IdWorkingGroup = (SELECT MIN(IdWorkingGroup) FROM WorkingGroup)"},
+};
+
+// The statements that give those rows a name of Bytes characters.
+QStringList LongNameUpdates(int bytes) {
+  const QString longName = QStringLiteral("replace(hex(zeroblob(%1)), '00', 'Wi')").arg(bytes / 2);
+  QStringList statements;
+  for (const LongName& name : kLongNames)
+    statements << QStringLiteral("UPDATE %1 SET Name = %2 WHERE %3")
+                      .arg(QString::fromLatin1(name.table), longName, QString::fromLatin1(name.rows));
+  return statements;
+}
+
+// No widget of class W in the window asks for more than that width.
+template <class W>
+void ExpectHintsWithin(const QWidget* window, int widest) {
+  for (const W* widget : window->findChildren<W*>())
+    EXPECT_LE(widget->sizeHint().width(), widest)
+        << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+}
+
 class HostileSizes : public MainLVCTest {
  public:
   // Starts the program on the test's data folder with the long names of
   // Bytes characters, opens the windows and checks them.
   void RunWithLongNames(int bytes);
+  // The number a query on the active book answers.
+  int BookInt(const QString& sql) { return SqlValue(window->SQLEngine()->ConnBook(), sql).toInt(); }
 };
 
 TEST_F(HostileSizes, LongNamesAreCutToTheirFieldsAndKeepWidthsBoundedAndTheWindowIdle) {
@@ -72,30 +113,17 @@
 
 void HostileSizes::RunWithLongNames(int bytes) {
   AllowTextsLongerThanTheirFields();
-  const QString longName = QStringLiteral("replace(hex(zeroblob(%1)), '00', 'Wi')").arg(bytes / 2);
-  Book({QStringLiteral("UPDATE LogicLines SET Name = %1 WHERE Name = 'Playout 1'").arg(longName),
-        QStringLiteral("UPDATE PhysicLines SET Name = %1 WHERE IdPhysicLine = (SELECT MIN(IdPhysicLine) FROM "
-                       "PhysicLines)")
-            .arg(longName),
-        QStringLiteral("UPDATE Salvos SET Name = %1").arg(longName),
-        QStringLiteral("UPDATE Macros SET Name = %1").arg(longName),
-        QStringLiteral("UPDATE WorkingGroup SET Name = %1 WHERE IdWorkingGroup = (SELECT MIN(IdWorkingGroup) FROM "
-                       "WorkingGroup)")
-            .arg(longName)});
+  Book(LongNameUpdates(bytes));
   ASSERT_TRUE(Start());
   ASSERT_TRUE(window->Started);
   // Each name is read no longer than its field, and the book keeps it whole.
-  for (const char* table : {"LogicLines", "PhysicLines", "Salvos", "Macros", "WorkingGroup"}) {
-    QSqlQuery names =
-        OpenSql(window->SQLEngine()->ConnBook(), QStringLiteral("SELECT Name FROM %1").arg(QString::fromLatin1(table)));
+  for (const LongName& name : kLongNames) {
+    const QString table = QString::fromLatin1(name.table);
+    QSqlQuery names = OpenSql(window->SQLEngine()->ConnBook(), QStringLiteral("SELECT Name FROM %1").arg(table));
     qsizetype longest = 0;
     while (names.next()) longest = std::max(longest, names.value(0).toString().size());
-    EXPECT_EQ(longest, kNameChars) << table;
-    EXPECT_EQ(SqlValue(window->SQLEngine()->ConnBook(),
-                       QStringLiteral("SELECT max(length(Name)) FROM %1").arg(QString::fromLatin1(table)))
-                  .toInt(),
-              bytes)
-        << table;
+    EXPECT_EQ(longest, kNameChars) << name.table;
+    EXPECT_EQ(BookInt(QStringLiteral("SELECT max(length(Name)) FROM %1").arg(table)), bytes) << name.table;
   }
   const int widest = TBoundedStyle::MaxContentWidth(window->fontMetrics());
   const QRect area = window->screen()->availableGeometry();
@@ -104,20 +132,15 @@
   ASSERT_LE(window->minimumSizeHint().width(), area.width() + widest);
 
   // The line and the salvo chosen in the connection panel, the line taken.
-  const int line = LongEntry(window->cbInput);
-  ASSERT_GE(line, 0) << "the line of the long name is offered, cut to its field";
-  window->cbInput->setCurrentIndex(line);
-  ASSERT_GE(LongEntry(window->cbSalvo), 0);
-  window->cbSalvo->setCurrentIndex(LongEntry(window->cbSalvo));
+  ASSERT_NO_FATAL_FAILURE(ChooseLongEntry(window->cbInput));
+  ASSERT_NO_FATAL_FAILURE(ChooseLongEntry(window->cbSalvo));
   window->btTake->click();
   ASSERT_TRUE(window->OpenConnectionList());
   ASSERT_TRUE(window->OpenLogicalXYView());
   ASSERT_TRUE(window->OpenConnectionPanel());
   auto* vu = qobject_cast<TfmLVCVuMeter*>(window->OpenVuMeterView());
   ASSERT_TRUE(vu);
-  const int idLine = SqlValue(window->SQLEngine()->ConnBook(),
-                              QStringLiteral("SELECT IdLogicLine FROM LogicLines WHERE Name LIKE 'WiWiWi%'"))
-                         .toInt();
+  const int idLine = BookInt(QStringLiteral("SELECT IdLogicLine FROM LogicLines WHERE Name LIKE 'WiWiWi%'"));
   vu->AddLogicLines({idLine});
   QCoreApplication::processEvents();
 
@@ -132,10 +155,8 @@
   TzolXY& grid = *grids.first()->zolXY1;
   const QFontMetrics gridFont(grid.font());
   EXPECT_LE(grid.FirstColSize(), std::max(140, gridFont.horizontalAdvance(QString(kNameChars, QLatin1Char('W'))) + 30));
-  for (QComboBox* combo : window->findChildren<QComboBox*>())
-    EXPECT_LE(combo->sizeHint().width(), widest) << combo->objectName().toStdString();
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    EXPECT_LE(button->sizeHint().width(), widest) << button->objectName().toStdString();
+  ExpectHintsWithin<QComboBox>(window, widest);
+  ExpectHintsWithin<QAbstractButton>(window, widest);
   for (QHeaderView* header : window->findChildren<QHeaderView*>())
     for (int section = 0; section < header->count(); ++section)
       EXPECT_LE(header->sectionSize(section), widest)
